The folder index tests mostly ask whether a DOS name is found, and hardly look at what the lookup answers. An index that picked the wrong one of several host names, showed a symbolic link or a FIFO, or gave an outdated file size could still pass. Please have the tests pin down which host entry answers when several share a DOS name, that links, FIFOs and names that are not 8.3 stay unseen, and that sizes are current, including after the drive's own writes. The existing checks must stay as strict as they are, and the simulator itself must not change.

The weakness sits in the fixture's `found`. It declares a `FolderEntry` and a `HostStatus`, passes both to `index.find`, and returns only the bool. Whatever the index wrote into those two objects is gone when the helper returns, so a test built on `found` can tell a hit from a miss but cannot tell a right hit from a wrong one. The contract of `FolderIndex` promises more than that: the smallest host name wins, `*entry` says what the entry is, and `*status` is what the host says at that very call.

A concrete input shows the gap. Suppose the folder holds `f1.txt`, `F1.txt` and `F1.TXT`, which are three separate files on a case-sensitive host. All of them have the DOS name `F1.TXT`. Today `found("F1.TXT")` returns true whichever of the three the index chose, so an index that took the first one the host happened to list would satisfy it. Once the helper keeps the entry, a test can require `entry.host_name` to be `F1.TXT`, and a choice of `f1.txt` fails.

I therefore make the entry and the status members of the fixture and let `found` fill them. The alternative is to call `index.find` with fresh locals in every test that cares, but that repeats the same three lines and leaves the short helper as the one that hides the answer. Callers of `found` keep its signature and its result. I reset both members before each lookup, so that a miss, or a find that forgot to write one of them, cannot leave the previous answer standing and make a check pass by accident.

Listing needs a similar helper. The outside-change test declares a vector, asserts that `index.list` succeeds and checks the size. Two new tests need the same steps, so I add `listed`, which returns the entries of `dir` and checks the success of the call itself. That check becomes an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed listing still fails the test, and the count of 50 is still compared for each row. In the same place I also check that the file just created answers under its own host name.

For the tie between host names I create `F1.txt` before `F1.TXT`, so creation order disagrees with byte order. The expected order is `F1.TXT`, `F1.txt`, `f1.txt`, since upper-case letters come before lower-case ones. The listing is sorted by DOS name and then by host name, so the three stand together right after `F0.TXT`, at positions 1 to 3 of 52 entries. `F10.TXT` comes later because a dot sorts before a digit.

The same test then takes the three files away one at a time and expects the next smallest to answer, until the name is not found at all. I report each removal through `note_removed` instead of leaving the index to notice it. Removals that follow each other this quickly may share one tick of the host's coarse clock, and a folder read within that tick may still give a stale hit, which the index's own contract allows for. Reported removals avoid that race, and they also let me require that `reads()` stays at 1, because the index should need no second reading for changes it is told about. The drive test already holds the drive to the same rule.

The second new test covers what must not be seen. It puts a symbolic link to a file, a symbolic link to a folder, a FIFO, a name with a ten-character base and a name with a four-character extension into the folder. None of them may be found. I also ask for `LONGERNA.TXT` and `PAGE.HTM`, because an index that shortened names to fit would pass a check of the full names alone. A real folder `sub` goes in beside them and must be found with `directory` set in both the entry and the status. The listing must then hold 51 entries, which catches an unwanted entry under any other name.

The FIFO is made with `mkfifo`, which the standard library has no wrapper for, so the file needs `sys/stat.h`. The file already includes `unistd.h`, so this brings in no new kind of dependency. I assert that the call succeeds, since otherwise the FIFO check would pass for the wrong reason.

The third new test is about the status. Rewriting `f1.txt` in place changes the file but not its folder, so the folder's modification time stays put and the index has no reason to read again. The size must still go from 1 to 6 after `longer` is written, with `reads()` still at 1. An index that kept the size from its reading would report 1 at the second lookup and fail, while the present `found` would return true both times.

The drive test has the same blind spot at the level of `look_up`. After the writes to `NEW.TXT` and `F1.TXT` it checks that both lookups return 0, but it never reads `e`. For `F1.TXT` this matters most, because the name was there before the write, so a return of 0 does not show that the new content is what the drive reports. I check `e.size` against 3 after each of the two lookups, which is the length of what the test writes.

Timing needs some care. The two new tests that count readings call `settle()` before the first lookup, so that the reading does not fall inside the coarse clock of the folder's last change and cause another one. The test of unseen entries counts no readings, so it does not wait. The opening comment describes what the tests cover, so I extend it with the two new rules about unseen entries and competing host names.

@@ -1,9 +1,12 @@
 // The folder index: a host folder is read once, a lookup is a probe, the
 // machine's own changes keep it true, and a change from outside is seen.
+// What has no DOS name or is no file or folder stays unseen, and of several
+// host names with one DOS name the smallest answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,10 +42,18 @@
   static void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
+  // What the last call of found() was told.
+  sim::FolderEntry entry;
+  sim::HostStatus status;
   bool found(const std::string &dos_name) {
-    sim::FolderEntry e;
-    sim::HostStatus s;
-    return index.find(dir, dos_name, &e, &s);
+    entry = {};
+    status = {};
+    return index.find(dir, dos_name, &entry, &status);
+  }
+  std::vector<sim::FolderEntry> listed() {
+    std::vector<sim::FolderEntry> entries;
+    EXPECT_TRUE(index.list(dir, &entries));
+    return entries;
   }
 };
 
@@ -51,6 +62,55 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 60; ++i)
       EXPECT_EQ(found(numbered("F", i, ".TXT")), i < 50) << i;
+  EXPECT_EQ(index.reads(), 1);
+}
+
+// The smallest host name left answers, in whatever order they were made.
+TEST_F(Index, TheSmallestOfSeveralHostNamesAnswers) {
+  std::ofstream(dir / "F1.txt") << "y";
+  std::ofstream(dir / "F1.TXT") << "y";
+  settle();
+  const std::vector<sim::FolderEntry> entries = listed();
+  ASSERT_EQ(entries.size(), 52u);
+  std::size_t at = 1; // after F0.TXT
+  for (const char *host_name : {"F1.TXT", "F1.txt", "f1.txt"}) {
+    EXPECT_EQ(entries[at].dos_name, "F1.TXT");
+    EXPECT_EQ(entries[at++].host_name, host_name);
+    EXPECT_TRUE(found("F1.TXT"));
+    EXPECT_EQ(entry.host_name, host_name);
+    fs::remove(dir / host_name);
+    index.note_removed(dir, host_name);
+  }
+  EXPECT_FALSE(found("F1.TXT"));
+  EXPECT_EQ(index.reads(), 1);
+}
+
+TEST_F(Index, OnlyFilesAndFoldersWithDosNamesAreSeen) {
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "f1.txt", dir / "link.txt");
+  fs::create_directory_symlink(dir / "sub", dir / "linkdir");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::ofstream(dir / "longername.txt") << "y";
+  std::ofstream(dir / "page.html") << "y";
+  // The long names are not seen cut to 8.3 either.
+  for (const char *unseen : {"LINK.TXT", "LINKDIR", "PIPE", "LONGERNAME.TXT",
+                             "LONGERNA.TXT", "PAGE.HTML", "PAGE.HTM"})
+    EXPECT_FALSE(found(unseen)) << unseen;
+  EXPECT_TRUE(found("SUB"));
+  EXPECT_TRUE(entry.directory);
+  EXPECT_TRUE(status.directory);
+  EXPECT_EQ(listed().size(), 51u);
+}
+
+// A file rewritten in place leaves its folder's stamp alone: no new reading,
+// yet the status is the host's answer at the lookup.
+TEST_F(Index, TheStatusIsNeverOlderThanTheLookup) {
+  settle();
+  EXPECT_TRUE(found("F1.TXT"));
+  EXPECT_EQ(status.size, 1u);
+  std::ofstream(dir / "f1.txt") << "longer";
+  EXPECT_TRUE(found("F1.TXT"));
+  EXPECT_EQ(status.size, 6u);
   EXPECT_EQ(index.reads(), 1);
 }
 
@@ -65,7 +125,9 @@
   ASSERT_EQ(drive.write({"F1.TXT"}, bytes, false), 0);
   ASSERT_EQ(drive.remove({"F2.TXT"}), 0);
   EXPECT_EQ(drive.look_up({"NEW.TXT"}, &e), 0);
+  EXPECT_EQ(e.size, 3u);
   EXPECT_EQ(drive.look_up({"F1.TXT"}, &e), 0);
+  EXPECT_EQ(e.size, 3u);
   EXPECT_EQ(drive.look_up({"F2.TXT"}, &e), sim::dos_error_file_not_found);
   EXPECT_EQ(drive.look_up({"F3.TXT"}, &e), 0);
   EXPECT_EQ(drive.folder_reads() - before, 0);
@@ -91,10 +153,9 @@
     std::ofstream(dir / r.create) << "y";
     fs::remove(dir / r.remove);
     EXPECT_TRUE(found(r.create)) << r.create;
+    EXPECT_EQ(entry.host_name, r.create);
     EXPECT_FALSE(found(r.removed)) << r.remove;
-    std::vector<sim::FolderEntry> entries;
-    ASSERT_TRUE(index.list(dir, &entries));
-    EXPECT_EQ(entries.size(), 50u) << r.create;
+    EXPECT_EQ(listed().size(), 50u) << r.create;
   }
 }
 
